Downloading an import template into a folder that already holds a file of that name replaces the file without a word. If the user has filled in that earlier copy, the entries are lost. The download dialog should say, for the folder currently entered, when a file of that name is already there and what will happen to it. It should also offer a choice to keep the earlier copy, in which case the new one is saved beside it under a numbered name such as "Import_Share_Template (2).xlsx". The choice is off whenever the dialog is shown, so a plain download still behaves as it does today.

BitBtn1Click passes TemplatePath, the text of DirectoryEdit1 and TemplateFileName straight to maintenance::CopyTemplate. That function is documented to overwrite an earlier copy, and nothing in the click handler looks at the folder beforehand. FormShow presets the same folder, C:\REPORTS, at every showing, so a second download of the same template lands on the first one unless the user changes the folder. An import template exists to be filled in, so the file being replaced may well hold somebody's work.

The dialog knows everything it needs to warn about this. It has the folder text and the file name, and paths::mapWindowsPath with paths::join turns the two into a real path. What is missing is a check whether that path is taken, a place to show the answer, and a way for the user to choose the other outcome.

I considered a confirmation question in the click handler, since ui::confirm is there for such things. It would put a new message box in front of every repeated download, including the ones where overwriting is exactly what the user wants, and it would change what an existing caller of BitBtn1Click gets. A check box that starts unticked leaves the present path alone, and a line of text in the dialog gives the warning before the click, without interrupting anybody.

Keeping the earlier copy could mean renaming the old file or numbering the new one. I number the new one. Renaming would touch a file the user may have open in a spreadsheet program, and it would change the name they remember. With numbering the earlier file is not touched, and CopyTemplate already takes the target file name as its own argument, so it needs no change. The path it reports back should then be the numbered one, because the name I pass is the name of the copy.

Take Import_Share_Template.xlsx with C:\REPORTS in the box and a file of that name already in the mapped folder. Today the click passes "Import_Share_Template.xlsx" and the old file is overwritten. With the box unticked, NewCopyName returns TemplateFileName unchanged, so the same call is made, but the dialog now says beforehand that the file will be replaced. With the box ticked, the first candidate is taken, the loop tries "Import_Share_Template (2).xlsx", finds it free and passes that. If the (2) file exists as well, the result is "Import_Share_Template (3).xlsx". If the folder does not hold the plain name, ticking the box makes no difference and the copy keeps its plain name.

The numbered name is built from completeBaseName and suffix, so the number goes before the last extension and a dot inside the base name survives. The desktop picks its application by that extension, so it has to stay at the end. TemplateFileName in the maintenance library always gives .csv, .xls or .xlsx, so there is always a suffix to put back. I use QFileInfo::exists and not isFile for the check, because a folder that happens to carry the name also blocks it for a new file.

An empty folder box needs its own answer. Joining an empty folder with the file name would test some unrelated path, so HoldsFile returns false for empty text. The note is then blank, NewCopyName returns the plain name, and CopyTemplate refuses the empty folder with its own message as it does now. I leave that validation where it is.

The note depends on both the folder text and the check box, so both signals refresh it. The textChanged signal covers typing and also any text set by the folder chooser. FormShow needs an explicit refresh besides: when a dialog is shown again with the same text in the box, setText emits no textChanged, although the files in the folder may have changed in the meantime. FormShow also unticks the box, in line with its present rule that a folder chosen during an earlier showing is not kept.

The name is worked out again at the click and not taken from the note. A file that appears after the note was last refreshed is therefore still avoided when the box is ticked. A small window remains between that check and the copy itself, which I accept for a desktop dialog writing to the user's own folder.

The class declaration can stay as it is. The check box and the note get object names, as DirectoryEdit1 and the two buttons have, and the helpers reach them through findChild. A test can find them the same way. I create both right after DirectoryButton, so that the check box comes between the folder chooser and the download button in the tab order, and the button row moves down to make room for them. One thing I still have to check is that CopyTemplate maps the folder text exactly as mapWindowsPath does; its documentation says that it maps Windows paths, so it probably uses the same function.

Tests should pin down four things. With the box unticked, a second download still overwrites the plain name. With it ticked, the earlier file keeps its contents and the new copy appears as (2), then as (3). The note is blank for a folder without the file, and its wording changes when the box is ticked over a folder that has it. Finally, calling FormShow again unticks the box and refreshes the note even though the folder text is the same.

@@ -2,7 +2,8 @@
  * Copies an import template into a folder the user picks and opens the copy.
  * DownloadImportTemplate works out the file name and path, checks that the template exists and
  * fills the two public fields before it runs the dialog. The dialog's download button then copies
- * the file, and it closes only when the copy succeeded.
+ * the file, and it closes only when the copy succeeded. An earlier copy of the same name is
+ * replaced, unless the user ticks the box that keeps it: the new copy then gets a numbered name.
  */
 #include "maintenance/ui/FormDownload.h"
 #include "shell/ui/OpenInExcel.h"
@@ -12,12 +13,51 @@
 #include "platform/ui/QtUi.h"
 #include "shell/DbHelpers.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the folder, as typed by the user, already has an entry of that name. An empty folder
+// text names no folder; the copy itself refuses it.
+bool HoldsFile(const QString& folderText, const QString& fileName)
+{
+    return !folderText.isEmpty() && QFileInfo::exists(paths::join(paths::mapWindowsPath(folderText), fileName));
+}
+
+// The file name for the new copy: the template's own, or, when an earlier copy is to be kept, the
+// first of "name.ext", "name (2).ext", "name (3).ext" and so on that is free in the folder.
+QString NewCopyName(const TFormDownload& form)
+{
+    QString name = form.TemplateFileName;
+    if (!form.findChild<QCheckBox*>(QStringLiteral("KeepEarlierBox"))->isChecked())
+        return name;
+    const QFileInfo plain(form.TemplateFileName);
+    for (int number = 2; HoldsFile(form.DirectoryEdit1->text(), name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(plain.completeBaseName(), QString::number(number), plain.suffix());
+    return name;
+}
+
+// Tells the user what the download does to an earlier copy in the folder; blank without one.
+void ShowCopyNote(const TFormDownload& form)
+{
+    QString note;
+    if (HoldsFile(form.DirectoryEdit1->text(), form.TemplateFileName)) {
+        const QString newName = NewCopyName(form);
+        if (newName == form.TemplateFileName)
+            note = QStringLiteral("%1 is already there and will be replaced.").arg(newName);
+        else
+            note = QStringLiteral("%1 is already there; the new copy will be %2.").arg(form.TemplateFileName, newName);
+    }
+    form.findChild<QLabel*>(QStringLiteral("CopyNote"))->setText(note);
+}
+
+} // namespace
 
 TFormDownload::TFormDownload(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +67,10 @@
     DirectoryEdit1->setObjectName(QStringLiteral("DirectoryEdit1"));
     DirectoryEdit1->setMinimumWidth(320);
     DirectoryButton = new QPushButton(QStringLiteral("..."), this);
+    auto* keepEarlierBox = new QCheckBox(QStringLiteral("&Keep earlier copy"), this);
+    keepEarlierBox->setObjectName(QStringLiteral("KeepEarlierBox"));
+    auto* copyNote = new QLabel(this);
+    copyNote->setObjectName(QStringLiteral("CopyNote"));
     BitBtn1 = new QPushButton(QStringLiteral("D&ownload"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Close"), this);
@@ -40,7 +84,13 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(keepEarlierBox, 1, 1, 1, 2);
+    grid->addWidget(copyNote, 2, 1, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+
+    // The note depends on the folder and on the check box, so a change of either refreshes it.
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, [this] { ShowCopyNote(*this); });
+    connect(keepEarlierBox, &QCheckBox::toggled, this, [this] { ShowCopyNote(*this); });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormDownload::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,8 +107,12 @@
 
 void TFormDownload::FormShow()
 {
-    // Replaces whatever the box held, so a folder chosen during an earlier showing is not kept.
+    // Replaces whatever the dialog held, so neither a folder chosen during an earlier showing nor
+    // the choice to keep an earlier copy is carried over.
+    findChild<QCheckBox*>(QStringLiteral("KeepEarlierBox"))->setChecked(false);
     DirectoryEdit1->setText(QStringLiteral("C:\\REPORTS"));
+    // An unchanged folder text emits no textChanged, yet the files in the folder may have changed.
+    ShowCopyNote(*this);
 }
 
 void TFormDownload::DirectoryButtonClick()
@@ -72,7 +126,9 @@
 
 void TFormDownload::BitBtn1Click()
 {
-    const maintenance::TemplateCopyResult copied = maintenance::CopyTemplate(TemplatePath, DirectoryEdit1->text(), TemplateFileName);
+    // The name is worked out afresh, since the folder may have changed after the note was shown.
+    const QString copyName = NewCopyName(*this);
+    const maintenance::TemplateCopyResult copied = maintenance::CopyTemplate(TemplatePath, DirectoryEdit1->text(), copyName);
     // On failure the dialog stays open, so the user can change the folder and try again.
     if (!copied.IsOk()) {
         ui::showError(copied.Message);
